In a tree map, a node's label may hold several lines, but the area for its subordinates starts only one line of text below the top of its box. Further caption lines end up beneath the subordinates' boxes. Subordinates should start below the whole caption when the box is tall enough. In a low box, a long caption should not crowd them out. Nodes with one-line captions should keep their present layout.

For a group that is not at the top, LayoutLevel takes the superior's rectangle and moves its Top down by the vertical spacing minus the font's Height. Since point-sized fonts have a negative Height, that adds exactly one line. The text of an organisation node may contain several lines separated by carriage returns, and the tree map inherits that labelling. The second and later lines therefore fall inside the area handed to the subordinates, whose boxes are probably painted after the superior and so cover them.

The item already carries NumTextLines, so I use that count instead of splitting the label again during layout. It is probably filled when the nodes are sized, before any group is laid out, and that order still has to be checked. Simply multiplying the line height by NumTextLines would create a new problem: a long caption in a low box could push A.Top past A.Bottom and leave the subordinates no height. I therefore limit the caption room to the whole lines that fit in half of the superior's box, but never to less than one line. Half is a judgement that keeps both caption and subordinates useful, and one line is what the layout reserves today.

Take a line height of 13, a vertical spacing of 5 and a three-line caption. In a box 200 pixels high, Top moves down by 18 today, which leaves 182 pixels and puts two caption lines in the subordinates' area. With the new calculation, half the box is 100 pixels, which holds seven lines, so all three count: Top moves by 44 and 156 pixels remain. In a box 60 pixels high, half is 30 pixels and holds two lines. Top then moves by 31 and leaves 29 pixels, where three full lines would have left 16.

A line count of 0 or 1 gives one line, so single-line captions produce the same rectangle as before. A box 20 pixels high also gets one line, because none fits in its half. A font Height of 0 or more offers no line height to divide by, so its negated value is returned directly, and the resulting Top matches the present expression. The box height has to be taken before Top moves, which is why the helper receives it as an argument. The horizontal inset does not change.

A test should compare the subordinates' top edge under a one-line and a three-line superior in a tall box, and expect a difference of two line heights. A second case should use a low box and check that the caption room stops at the lines fitting in half of it. A third should keep a very low box at one line. The room is based on the font's Height, as it is now, so the drawn line pitch may be slightly larger, and a rendered multi-line caption is worth checking by eye.

@@ -173,6 +173,23 @@
 // ---------------------------------------------------------------------------
 // Layout and drawing
 
+namespace {
+// The height kept free for a superior's caption at the top of its box, which is BoxHeight high:
+// every line of the caption, but no more lines than fit in half the box, so that a long caption
+// leaves its subordinates an area. One line is kept however low the box is.
+int32_t CaptionRoom(const TTreeMapItem* Node, int32_t BoxHeight)
+{
+  // Font heights of point-sized fonts are negative.
+  const int32_t LineHeight = -Node->ActiveFormat()->Font()->Height();
+  // Any other font height gives no line height to count with and is used as it is.
+  if (LineHeight <= 0)
+    return LineHeight;
+  // Three lines of 13 take 39 in a box of 200; in a box of 60 only two of them count, 26.
+  const int32_t Fitting = BoxHeight / 2 / LineHeight;
+  return LineHeight * std::clamp(Node->NumTextLines, 1, std::max(1, Fitting));
+}
+} // namespace
+
 void TTreeMapSeries::LayoutLevel(const std::vector<int32_t>& Nodes, int32_t Level)
 {
   // Nodes must be non-empty siblings: the first one's superior stands for all, and its rectangle
@@ -185,10 +202,11 @@
     T += YValue(I);
   TRect A = Top ? FParent->ChartRect : IRects[static_cast<size_t>(P)];
   if (!Top) {
-    // Room for the superior's own caption (font heights of point-sized
-    // fonts are negative).
+    // Room for the superior's own caption, measured against its whole box
+    // before the area shrinks.
+    const int32_t Room = CaptionRoom(Item(P), A.Bottom - A.Top);
     A.Left += Spacing()->Horizontal();
-    A.Top += Spacing()->Vertical() - Item(P)->ActiveFormat()->Font()->Height();
+    A.Top += Spacing()->Vertical() + Room;
   }
   // Under tmSlice the even levels stack their boxes from top to bottom and the odd ones set them
   // side by side; tmStrip swaps the two.
